The controller map exists so that one parameter can follow several controllers and one controller can drive several parameters, but the tests say little about such shared mappings. I want them pinned: removing a parameter's mappings across several controllers, the MIDI channel references released for them, a controller value reaching several parameters, and text that goes on after a container closes. Topping up the spare entries for MIDI learn and calling the list export twice into the same lists should be covered too. A regression there would leave stale mappings or silent parameters. The program's behaviour stays as it is.

The map keeps a list of entries for each channel and controller, so two kinds of sharing are ordinary use: several parameters on one controller, and one parameter on several controllers. The checks I am working next to mostly look at a single entry at a time. A routine that handles the first match and then stops could satisfy them and still be wrong for a user with a richer mapping.

The removal side shows this best. midi_map_remove_all is documented to take the module's entries for a key out of every list and to answer the count. The checks near the end of the channel release case only see it answer 1 for a single entry and 0 for a second call. An answer larger than 1 is what separates a full sweep from an early return, so I want a case with the key spread over several controllers.

For that case I put three entries on channel 1, controller 7: bass with key 1, then lead with key 1, then lead with key 2. The newest entry comes first, so the lead key-1 entry sits in the middle of the list. Unlinking a middle node is the step where a wrong next pointer loses the tail or leaves the node in place. Lead key 1 also goes on controllers 20 and 21 of channel 5 and on channel 17, controller 129.

The single midi_map_remove goes first, on channel 5, controller 20. It should answer 1, empty that list and leave midi_map_contains at 1 for the same key, because three other entries remain. Then midi_map_remove_all should answer 3. What is left is lead with key 2 followed by bass, and comparing the saved text as a whole pins both the survivors and their order.

Removed entries are not freed at once: the header says they wait for midi_map_collect, since the audio thread may remove too. After one single removal the retired chain should hold 1 entry, and after the sweep it should hold 4. Comparing only the head pointer with a known entry would miss entries that are dropped and leaked, so I count the chain. I make no additions between the removals and the counts, so the expected numbers rest on the removals alone.

Counting needs a small helper that follows next from a given entry. I let it take a plain entry pointer instead of the atomic head, because then the same helper works for the spare stack, the retired stack and an ordinary controller list. The calling test does the load() itself, as the neighbouring checks already do.

The spare stack has a similar gap. The present check after a refused learn is that the head is not null, which holds for one spare as well as for two. midi_map_reserve_spares is described as making entries until the requested count is ready, so it tops up and does not add that many each time. With two spares ready, asking for 2 again should leave 2, asking for 3 should give 3, and asking for 1 should still leave 3. An implementation that always makes count entries would show 4 at the second step, and the present check would accept it.

Channel references matter because midi_map_remove_all releases one per removed entry, and list c belongs to channel c − 1. If several entries on one channel released only one reference, the channel state would outlive its users. If they released too many, it would vanish under another module. I set up channel 5 with a count of 3, remove two entries of list 6 and expect 1 reference and a live state. Dropping that last reference through midi_state_release_channel should then answer 0 and remove the state.

I write the count of 3 straight into reference_counts. Calling midi_state_set_channel repeatedly would not build it up, because that function releases the current channel before it references the new one. The field is a plain public member of the state, so setting it states the precondition plainly. The same case carries an entry on channel 17, whose slot is 16. A new state holds one omni reference, so removing that entry should free the omni state, which also checks the c − 1 mapping at its upper end.

For applying a controller, the checks at the end of the existing case cover an unlisted module and a controller without an entry, and both answer 0. What I want beside them is one controller with three entries: gain and mode of lead, and pan of bass. With range 0..1 the entry value equals the controller value, so 64 should put 64 on the MIDI scale of all three, whatever their own units are. Echo is mapped to the same controller on channel 4, and its gain should keep the value it had before.

The listener should then receive exactly three reports, one for each module and parameter pair. I look for each pair instead of indexing the reports, because their order is not something the description of midi_map_apply_controller promises. Afterwards I unlist bass and send 32: the answer should still be 1, with two reports, both for lead. Bass has the newest entry, so this also shows that an unlisted module at the head of the list does not hide the listed ones behind it. I make no claim about the value bass holds at that point.

The load table has rows with nested containers, but in the rows around the one I extend, nothing is read successfully after a container closes. A new row reads echo inside fx inside rack, closes fx, reads bass in rack, closes rack and reads lead at the top. The channels are 3, 2 and 1, so the result is 1 with three entries and a mask of 7. If a closing brace failed to shorten the path, bass or lead would be sought in the wrong container and the count would fall below three. A second row gives two entries on the same channel and controller, and expects two entries with the single mask bit 1.

The list export is documented as appending, and the existing case ends after checking the second entry's minimum and maximum. Calling midi_map_to_lists a second time with the same lists should give the keys 1, 2, 1, 2 and four paths, the last one equal to the second. That fails both for an export that clears its output first and for one that appends to some of the parallel lists but not to paths.

All of these expectations come from the documented contracts and from values already used nearby, so they should hold for the program as it stands. The existing checks remain in place, and the new cases use their own maps and graphs wherever they would otherwise disturb a neighbour. The spare checks are the exception: they sit inside the existing learning case, where they only lengthen the spare stack and do not touch the entries that the rest of the case removes and collects.

@@ -33,6 +33,15 @@
     std::ostringstream out;
     midi_map_save(map, out);
     return out.str();
+}
+
+// Counts the entries linked from e on: a controller's list, the spare entries or the retired ones.
+int chainLength(const controller_map_entry* e)
+{
+    int count = 0;
+    for (; e; e = e->next)
+        ++count;
+    return count;
 }
 
 // root "synth" > { "lead" (knob), "rack" (container) > { "bass" (knob), "fx" (container) > { "echo" } } }
@@ -169,6 +178,14 @@
     midi_map_reserve_spares(map.get(), 2);
     EXPECT_EQ(midi_map_add_learned(map.get(), g.echo, 3, 18, 7, 0, 1), 0);  // refused, spare kept
     EXPECT_NE(map->spare.load(), nullptr);
+    EXPECT_EQ(chainLength(map->spare.load()), 2);
+    // Reserving tops the spares up to the count; it neither adds that many again nor takes any away.
+    midi_map_reserve_spares(map.get(), 2);
+    EXPECT_EQ(chainLength(map->spare.load()), 2);
+    midi_map_reserve_spares(map.get(), 3);
+    EXPECT_EQ(chainLength(map->spare.load()), 3);
+    midi_map_reserve_spares(map.get(), 1);
+    EXPECT_EQ(chainLength(map->spare.load()), 3);
 
     // Removed entries are unlinked at once and freed by the collection.
     EXPECT_EQ(midi_map_remove_all(nullptr, map.get(), g.lead, 1), 1);
@@ -179,6 +196,43 @@
     midi_map_collect(map.get());
     EXPECT_EQ(map->retired.load(), nullptr);
     EXPECT_EQ(midi_map_contains(map.get(), g.bass, 2), 1);
+}
+
+TEST(ControllerMap, RemovalsOfAParameterMappedToSeveralControllers)
+{
+    Map map(midi_map_new());
+    Graph g;
+    // Channel 1, controller 7 drives three parameters, with lead's key 1 in the middle of the list.
+    // Lead's key 1 also follows three other controllers.
+    midi_map_add_checked(map.get(), g.bass, 1, 1, 7, 0, 1);
+    midi_map_add_checked(map.get(), g.lead, 1, 1, 7, 0, 1);
+    midi_map_add_checked(map.get(), g.lead, 2, 1, 7, 0, 1);
+    midi_map_add_checked(map.get(), g.lead, 1, 5, 20, 0, 1);
+    midi_map_add_checked(map.get(), g.lead, 1, 5, 21, 0, 1);
+    midi_map_add_checked(map.get(), g.lead, 1, 17, 129, 0, 1);
+    EXPECT_EQ(chainLength(midi_map_first(map.get(), 1, 7)), 3);
+
+    // A single removal takes the entry of the named controller; the parameter's others stay.
+    EXPECT_EQ(midi_map_remove(map.get(), g.lead, 1, 5, 20), 1);
+    EXPECT_EQ(midi_map_first(map.get(), 5, 20), nullptr);
+    EXPECT_EQ(midi_map_contains(map.get(), g.lead, 1), 1);
+    EXPECT_EQ(chainLength(map->retired.load()), 1);
+
+    // remove_all sweeps the remaining lists and answers how many entries it took.
+    EXPECT_EQ(midi_map_remove_all(nullptr, map.get(), g.lead, 1), 3);
+    EXPECT_EQ(midi_map_contains(map.get(), g.lead, 1), 0);
+    EXPECT_EQ(chainLength(map->retired.load()), 4);
+    // Lead's other key and bass's equal key are left, linked in their old order.
+    const std::string kept = "lead 2 1 7 0 1 \n"
+                             "{ rack bass 1 1 7 0 1 } \n";
+    EXPECT_EQ(save(map.get()), kept);
+    midi_map_collect(map.get());
+    EXPECT_EQ(map->retired.load(), nullptr);
+    EXPECT_EQ(save(map.get()), kept);
+
+    midi_map_clear(map.get());
+    EXPECT_EQ(save(map.get()), "");
+    EXPECT_EQ(midi_map_contains(map.get(), g.bass, 1), 0);
 }
 
 TEST(ControllerMap, RangeEndsMoveOneAtATime)
@@ -237,6 +291,27 @@
     EXPECT_EQ(midi_map_contains(map.get(), g.bass, 5), 1);
     // A second call finds nothing to remove and returns 0.
     EXPECT_EQ(midi_map_remove_all(midi.get(), map.get(), g.bass, 4), 0);
+}
+
+TEST(ControllerMap, RemovingAllReleasesOneReferencePerEntry)
+{
+    Map map(midi_map_new());
+    Graph g;
+    std::unique_ptr<midi_input_state, void (*)(midi_input_state*)> midi(midi_state_new(), midi_state_free);
+    ASSERT_EQ(midi_state_set_channel(midi.get(), 5), 1);
+    // Two references for the two entries of list 6 below, and one for some other module.
+    midi->reference_counts[5] = 3;
+    midi_map_add_checked(map.get(), g.bass, 4, 6, 1, 0, 1);
+    midi_map_add_checked(map.get(), g.bass, 4, 6, 2, 0, 1);
+    midi_map_add_checked(map.get(), g.bass, 4, 17, 1, 0, 1);
+    EXPECT_EQ(midi_map_remove_all(midi.get(), map.get(), g.bass, 4), 3);
+    // The other module's reference keeps the state of channel 5 alive until it is dropped too.
+    EXPECT_EQ(midi->reference_counts[5], 1);
+    EXPECT_NE(midi_state_get_channel_state(midi.get(), 5), nullptr);
+    EXPECT_EQ(midi_state_release_channel(midi.get(), 5), 0);
+    EXPECT_EQ(midi_state_get_channel_state(midi.get(), 5), nullptr);
+    // List 17 belongs to the omni slot, which a new state references once.
+    EXPECT_EQ(midi_state_get_channel_state(midi.get(), kMidiOmniSlot), nullptr);
 }
 
 TEST(ControllerMap, ApplyingAControllerReachesVoicesAndTheListener)
@@ -265,6 +340,42 @@
     EXPECT_EQ(midi_map_apply_controller(map.get(), 3, 75, 50, &listener), 0);
 }
 
+TEST(ControllerMap, OneControllerDrivesSeveralParameters)
+{
+    Map map(midi_map_new());
+    Graph g;
+    const struct { module_record* module; int id; } mapped[] = {{g.lead, 1}, {g.lead, 3}, {g.bass, 2}};
+    for (const auto& m : mapped)
+        midi_map_add_checked(map.get(), m.module, m.id, 3, 74, 0.0f, 1.0f);
+    midi_map_add_checked(map.get(), g.echo, 1, 4, 74, 0.0f, 1.0f);  // another channel: untouched
+    const float echoGain = knob(g.echo).gain.getMidiFloat();
+
+    RecordingListener listener;
+    EXPECT_EQ(midi_map_apply_controller(map.get(), 3, 74, 64, &listener), 1);
+    // The value is on the MIDI scale, so it is the same for parameters of different ranges.
+    EXPECT_FLOAT_EQ(knob(g.lead).gain.getMidiFloat(), 64.0f);
+    EXPECT_FLOAT_EQ(knob(g.lead).mode.getMidiFloat(), 64.0f);
+    EXPECT_FLOAT_EQ(knob(g.bass).pan.getMidiFloat(), 64.0f);
+    EXPECT_EQ(knob(g.echo).gain.getMidiFloat(), echoGain);
+    // Each mapped parameter is reported once.
+    EXPECT_EQ(listener.reports.size(), 3u);
+    for (const auto& m : mapped) {
+        int count = 0;
+        for (const Report& r : listener.reports)
+            if (r.module == m.module && r.id == m.id && r.value == 64)
+                ++count;
+        EXPECT_EQ(count, 1) << "parameter " << m.id;
+    }
+
+    // An unlisted module at the head of the list does not hide the listed one behind it.
+    module_set_listed(g.bass, 0);
+    listener.reports.clear();
+    EXPECT_EQ(midi_map_apply_controller(map.get(), 3, 74, 32, &listener), 1);
+    EXPECT_EQ(listener.reports.size(), 2u);
+    for (const Report& r : listener.reports)
+        EXPECT_EQ(r.module, g.lead);
+}
+
 // --- The map's text --------------------------------------------------------------------------------
 
 class ControllerMapText : public CommaDecimalLocale {};
@@ -340,6 +451,11 @@
     EXPECT_EQ(lists.controllers, (std::vector<int>{7, 128}));
     EXPECT_NEAR(lists.minima[1], 0.5f, 1e-6f);
     EXPECT_NEAR(lists.maxima[1], 0.25f, 1e-6f);
+    // A second call appends to what the lists already hold.
+    midi_map_to_lists(map.get(), lists);
+    EXPECT_EQ(lists.keys, (std::vector<int>{1, 2, 1, 2}));
+    ASSERT_EQ(lists.paths.size(), 4u);
+    EXPECT_EQ(lists.paths[3], lists.paths[1]);
 }
 
 TEST(ControllerMap, LoadingStopsOnBrokenText)
@@ -363,6 +479,8 @@
         {"{ rack { fx echo 1 3 3 0 1 } } } lead 1 1 1 0 1", 0, 1, 4},
         {"lead", 1, 0, 0},
         {"rack 1 1 7 0 1\n", 1, 0, 0},                         // a container is no entry target
+        {"{ rack { fx echo 1 3 7 0 1 } bass 1 2 7 0 1 } lead 1 1 7 0 1\n", 1, 3, 7},  // each "}" leads one level out
+        {"lead 1 1 7 0 1\nlead 2 1 7 0 1\n", 1, 2, 1},           // two entries of one controller
     };
     // Each case loads into a fresh graph and map. Result 0 marks a stray closing brace, or a word
     // or decimal comma where a number belongs. Unknown modules, container targets, out-of-range
